The Poller concurrency test stops checking once its helper threads have finished, so a registration left behind or lost by the racing calls could go unnoticed. Have it also confirm that nothing stays registered afterwards and that every socket is reported when registered again.

The test lets threads add, modify, remove and wake while the main thread waits. Once they are joined, it only looks at totals: `changes`, `reported` and `wakes` must be above zero, and `mismatched` must be zero. Those totals show that the race took place, but say little about the state it leaves in the `Poller`. A `Remove` that loses against a concurrent `Wait`, or bookkeeping that breaks for one socket, can still leave all three counters positive.

The moment after the joins is the right place to look, because only the main thread touches `poller` from then on and the outcome no longer depends on scheduling. Requiring every socket to show up during the race itself would be the obvious alternative, but it would rest on timing and could fail on a slow machine. The worker threads probably check `stop` only between rounds and finish each round with `Remove`, so nothing should be registered by then. The byte sent to each client is never read, so a fresh `Add` for `Poller::kReadable` should make every socket reportable again.

A wake from the last moments may still be pending. For the first `Wait` this is harmless, since a wake with no ready socket gives 0, the same as a timeout. For the second phase it means one call can come back empty, so I collect distinct sockets in a `std::set` over several calls, which needs the `<set>` header. The loop stops when all sockets are seen and is bounded at 100 calls of 100 ms, so a broken poller fails the test instead of hanging it. I also remove the sockets again, so that none is still registered when the pairs are destroyed.

Suppose the race leaves `changes` at 500, `reported` at 2000 and `wakes` at 300, but one socket can no longer be registered properly. The three `EXPECT_GT` checks pass. With the new checks, `reportedAgain.size()` stops at one less than `pairs.size()` and the test fails. If instead one readable socket stays registered after its `Remove`, `leftOver` is 1 where 0 is expected. With a sound `Poller`, `leftOver` is 0 and the two sizes are equal.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -230,7 +231,8 @@
 }
 
 // One thread waits while others add, modify and remove sockets and wake it: the rule of the
-// Poller's header.
+// Poller's header. Once they are done, nothing is left registered and every socket can be
+// registered and reported again.
 TEST_F(ConcurrencyTest, PollerTakesAddModifyRemoveAndWakeFromOtherThreadsDuringWait) {
   const int kThreads = 2;
   const int kPairsPerThread = 4;
@@ -278,6 +280,19 @@
   }
   stop = true;
   for (auto& thread : threads) thread.join();
+
+  // Every round ended with Remove, so only a late wake can end this Wait early.
+  const int leftOver = poller.Wait(events, 16, 100);
+  for (auto& pair : pairs) poller.Add(pair->client, Poller::kReadable, &pair->client);
+  std::set<const void*> reportedAgain;
+  for (int i = 0; i < 100 && reportedAgain.size() < pairs.size(); ++i) {
+    const int n = poller.Wait(events, 16, 100);
+    for (int k = 0; k < n; ++k) reportedAgain.insert(events[k].socket);
+  }
+  for (auto& pair : pairs) poller.Remove(pair->client);
+
+  EXPECT_EQ(leftOver, 0) << "a removed socket is still reported";
+  EXPECT_EQ(reportedAgain.size(), pairs.size()) << "every socket is reported once registered again";
   EXPECT_GT(changes.load(), 0);
   EXPECT_GT(reported, 0);
   EXPECT_GT(wakes, 0);
